In the shared preferences code, SavePreferences and ReplacePreferences each spell out the same call to SaveSharedRecord, with the same file name, caption table and rights flag, and differ only in whether a shown copy is passed. InformalByOutput and setInformalByOutput likewise each repeat the same lookup of the flag, and a comment has to promise that the two agree. A later correction to one of a pair could easily miss the other. State each of these two rules once, and keep results, messages, exceptions and the stored file exactly as they are today.

SavePreferences and ReplacePreferences make the same call. Both pass record_, FileName(folder.path), the captioned fields of PreferencesLayout and folder.mayChange to SaveSharedRecord, and both wrap the outcome in resultOf. The only difference is the first argument: SavePreferences passes the address of shown.record_, while ReplacePreferences passes nullptr. That argument decides between a merged save and a whole replacement, yet it sits at the front of a two-line expression that is otherwise identical.

The informal flags have the same problem on a smaller scale. InformalByOutput and setInformalByOutput each call ElementOf with the same explicit template argument and the same InformalFields array, and then use the returned field and element. The comment in the getter says that both accessors go through ElementOf so that one index picks the same place for reading and writing. That holds today only because the two expressions happen to match. If they drifted apart, a flag could be stored in one place and read from another.

For the saves, I let the helper that already folds the outcome make the call as well. resultOf has no other purpose than to translate a SharedRecordSave from these two functions, so keeping it beside a second helper would leave two layers where one is enough. The new saveShared takes the shown record as a pointer, the record to write and the SharedFolder. Each member function is then left with its own comment and one short return statement, in which the shown pointer is the visible difference.

I considered having ReplacePreferences call SavePreferences, but that function takes a reference to a shown TPreferences, so it cannot express that nothing was shown. Passing a blank TPreferences instead would be wrong, because the save would then compare against zeros and write only the differing fields, rather than the whole record. A private member function would also work, but it would need a declaration in the header for something no other file uses. A function in the unnamed namespace avoids that. It can reach the file name through TPreferences::FileName, which is public and static, and the members hand it record_ themselves, so it needs no access to private data.

For the flags, a small informalFlag function returns the FieldElement that ElementOf produces. Both accessors call it, so the agreement between reading and writing no longer depends on two copies of an expression. Its comment takes over what the getter's comment explains now.

The outcomes stay the same. Suppose SaveSharedRecord returns ok true and refused true, with a message naming the fields that kept their stored values. Today resultOf turns this into a SettingsResult with ok false, refused true and the same message, and saveShared builds its result with the same expression. For a user whose folder.mayChange is false, the flag is passed on unchanged in both kinds of save, so a replacement is still subject to the rights check. For the flags, InformalFields holds a run of eight elements followed by a run of two, so output 8 resolves to element 0 of InformalByLaterOutput both before and after. Output 10 or -1 still throws std::out_of_range from ElementOf, before the setter touches the record.

Lifetimes need a brief look. The temporary QString from TPreferences::FileName lives until the SaveSharedRecord call is complete, as it does now, and the caption list is a function-local static. The SharedRecordSave becomes a named local whose values are copied into the result. The comment at the top of the file names resultOf, so it has to describe saveShared instead. The first save of a new set's defaults stays outside the helper, since that comment says SettingsFile writes it directly; routing it through saveShared would subject it to a rights check it does not have today.

Tests should need no new expectations. The useful ones to have are a merged save that keeps another workstation's change to a different field, a replacement that writes the whole record, and both kinds of save refused when mayChange is false. For the flags, I would set and read back outputs 0, 7, 8 and 9, which cover both sides of the boundary between the two fields, and check that -1 and 10 throw from the getter and the setter.

@@ -2,9 +2,10 @@
  * Keeps the shared preferences of a set in a fixed-size record laid out by PreferencesLayout, with
  * indexed accessors for its array fields. The record is written in one of three ways: a merged
  * save against the copy a window showed, a whole replacement, or a first save of a new set's
- * defaults. The first two go through SaveSharedRecord, which checks the folder's mayChange and
- * locks the file, and resultOf folds its outcome into a SettingsResult. The new set's defaults are
- * written directly by SettingsFile. TypedAreaCode and AreaCodeRefusal check the typed area code.
+ * defaults. The first two go through saveShared: it calls SaveSharedRecord, which checks the
+ * folder's mayChange and locks the file, and folds its outcome into a SettingsResult. The new
+ * set's defaults are written directly by SettingsFile. TypedAreaCode and AreaCodeRefusal check the
+ * typed area code.
  */
 #include "core/settings/TPreferences.h"
 
@@ -41,8 +42,21 @@
     return ReturnAddressFields[address];
 }
 
-SettingsResult resultOf(const SharedRecordSave& saved)
-{
+// Where the informal flag of `output` lies. The getter and the setter both ask here, so the same
+// index picks the same field and element for reading and writing.
+qel::text::FieldElement<qel::text::FieldType::Flag> informalFlag(int output)
+{
+    return qel::text::ElementOf<qel::text::FieldType::Flag>(InformalFields, output);
+}
+
+// Saves `record` over the preferences file of `folder`, if the folder's rights allow it: only the
+// fields in which it differs from `shown`, or the whole record when `shown` is null.
+SettingsResult saveShared(const qel::text::FixedRecord* shown, qel::text::FixedRecord& record,
+                          const SharedFolder& folder)
+{
+    const SharedRecordSave saved =
+        SaveSharedRecord(shown, record, TPreferences::FileName(folder.path),
+                         qel::text::CaptionedFieldsOf<PreferencesLayout>(), folder.mayChange);
     // A refused save becomes not ok while keeping refused and its message, which names the fields
     // that kept their stored values.
     return {saved.ok && !saved.refused, saved.message, saved.refused};
@@ -66,16 +80,14 @@
 {
     // `shown` is the preferences as the window showed them. Only the fields in which this record
     // differs from it are written onto the stored file.
-    return resultOf(SaveSharedRecord(&shown.record_, record_, FileName(folder.path),
-                                     qel::text::CaptionedFieldsOf<PreferencesLayout>(), folder.mayChange));
+    return saveShared(&shown.record_, record_, folder);
 }
 
 SettingsResult TPreferences::ReplacePreferences(const SharedFolder& folder)
 {
     // With no shown copy, the whole record replaces the file and none of its current values are
     // kept. The rights are still checked.
-    return resultOf(SaveSharedRecord(nullptr, record_, FileName(folder.path),
-                                     qel::text::CaptionedFieldsOf<PreferencesLayout>(), folder.mayChange));
+    return saveShared(nullptr, record_, folder);
 }
 
 SettingsResult TPreferences::SetDefaultPreferences(const QString& folder, const QString& areaCode)
@@ -155,15 +167,13 @@
 
 bool TPreferences::InformalByOutput(int output) const
 {
-    // Both accessors go through ElementOf, so the same index picks the same field and element for
-    // reading and writing.
-    const auto informal = qel::text::ElementOf<qel::text::FieldType::Flag>(InformalFields, output);
+    const auto informal = informalFlag(output);
     return record_.flag(informal.field, informal.element);
 }
 
 void TPreferences::setInformalByOutput(int output, bool v)
 {
-    const auto informal = qel::text::ElementOf<qel::text::FieldType::Flag>(InformalFields, output);
+    const auto informal = informalFlag(output);
     record_.setFlag(informal.field, v, informal.element);
 }
 
